The layout tests driven by the worked values check where the search box lands in the second row, but not where the search label, the field selector and the "contains" label before it land. If one of those three were misplaced, or not moved at all on a resize, these tests would still pass. The test that resizes across the 555 and 742 edges compares no second-row position either. Please pin the left edges of the second row's controls at every worked client width, for both the computation and the real window, and after each edge crossing.

The worked table gives, for each client width, the left edge and width of the search box, but no left edge for what stands between the move-to selector and that box. The computation test therefore compares `p.searchBox` and goes on to the heights. The real-window test compares `DBLookupComboBox_zhdfz`, then only the width of `DBComboBox_sszd`, then `DBEdit_ssnr`. `Label_ss` and `Label_bh` do not come up there, and neither does the left edge of `DBComboBox_sszd`.

That matters because every size change is supposed to place these controls anew. A right position for the search box says little about them: a resize handler could place the box from the computed value and forget to move `Label_bh`, which would then stay at an old position, perhaps under another control. The present comparisons would accept that window. The crossing test is weaker still, since for the second row it looks only at the width of the move-to selector.

The expected values follow from numbers the table already holds. The move-to selector starts at `wrapLeft + 43` and is `g` wide, and each following control starts 3 pixels after the previous one ends. The default widths in `ControlWidths` are 26 for `Label_ss`, 49 for `DBComboBox_sszd` and 26 for `Label_bh`. At client width 417 this gives 181+43+47+3 = 274 for the search label, 274+26+3 = 303 for the field selector and 303+49+3 = 355 for the second label. One more step, 355+26+3, gives 384, which is the search box's left edge in that row. The same sum reaches `searchLeft` in the other seven rows, so the new numbers agree with the old ones.

I put the three lefts into `Worked` as columns rather than computing them inside each test. One table is meant to fix what the computation and the window must both agree on, and literal values keep the tests from repeating the arithmetic they check. The move-to label and selector need no columns of their own, because the window test already states the selector's left as an offset from `wrapLeft`. I use the same offsets, 3 and 43, in the computation test.

Take client width 417 and suppose the field selector is placed at 293 instead of 303 while the search box stays at 384. Under the present lines both tests pass, because the box is right and the selector is still 49 wide. With the new column the computation test compares 293 with 303 and fails, and the window test does the same through `f.DBComboBox_sszd->x()`. At 742 the three expected lefts are 421, 450 and 502, against 331, 360 and 412 at 741, so the wide selector's edge is covered on both sides.

The crossing test should compare the second row too, because that is where a control left over from the earlier size would show. Going from 554 to 555 moves the field selector from 342 back to 303, although the window grows. I compare the window with `mainWindowPlaces` for the final width, as the neighbouring checks do, and include the search box, whose left edge and width this test does not compare today.

`Worked` is an aggregate filled by position, and the new members sit in the middle, next to the search box they lead up to. Every row has to change together: a row missed out would probably still compile, since `false` converts to an `int`, and would quietly shift its values. I therefore rewrite all eight rows, and I put the derivation for 417 in a comment above the table so that a reader can recompute any of them.

One assumption still has to be checked on each platform: the window's two labels must really be 26 pixels wide each. The present check on `DBEdit_ssnr` depends only on the sum of their widths, while the new checks depend on each one. The defaults name these very labels, so I expect them to match, and a mismatch would be worth knowing about. No existing comparison is loosened.

@@ -37,8 +37,10 @@
 // widths. Client height 580 throughout.
 struct Worked {
     // Every width is in pixels; the lefts are x positions in the client area.
-    int cw, g, w, entry, a, commandLeft, gridWidth, wrapLeft, onTopLeft, editorLeft, editorWidth, searchLeft,
-        searchWidth;
+    // searchLabelLeft, fieldLeft and containsLeft are the second row's controls between the move-to
+    // selector and the search box, in that order.
+    int cw, g, w, entry, a, commandLeft, gridWidth, wrapLeft, onTopLeft, editorLeft, editorWidth, searchLabelLeft,
+        fieldLeft, containsLeft, searchLeft, searchWidth;
     // Whether the two check boxes are visible; in the table this is false below client width 555
     // and true from 555 up.
     bool boxesShown;
@@ -47,16 +49,19 @@
 // Rows 554/555 and 741/742 sit on each side of an edge. At 417: entry buttons start at 30+47+2 =
 // 79, the seven command buttons end at 183+7*33 = 414 = 417-3, the editor ends at 181+234 = 415 =
 // 417-2, and the search box ends at 384+29 = 413 = 417-4.
+// The second row is a chain with 3-pixel gaps. At 417: the search label is at 181+43+47+3 = 274,
+// the field selector at 274+26+3 = 303, the label after it at 303+49+3 = 355, and the search box at
+// 355+26+3 = 384.
 const Worked kWorked[] = {
-    {417, 47, 33, 33, 33, 183, 177, 181, 253, 181, 234, 384, 29, false},
-    {554, 47, 46, 46, 46, 229, 216, 220, 292, 220, 332, 423, 127, false},
-    {555, 47, 33, 33, 33, 321, 177, 181, 253, 181, 372, 384, 167, true},
-    {688, 47, 47, 47, 46, 363, 219, 223, 295, 223, 463, 426, 258, true},
+    {417, 47, 33, 33, 33, 183, 177, 181, 253, 181, 234, 274, 303, 355, 384, 29, false},
+    {554, 47, 46, 46, 46, 229, 216, 220, 292, 220, 332, 313, 342, 394, 423, 127, false},
+    {555, 47, 33, 33, 33, 321, 177, 181, 253, 181, 372, 274, 303, 355, 384, 167, true},
+    {688, 47, 47, 47, 46, 363, 219, 223, 295, 223, 463, 316, 345, 397, 426, 258, true},
     // Both sides of the wide selector's edge.
-    {741, 47, 52, 52, 46, 416, 234, 238, 320, 238, 501, 441, 296, true},
-    {742, 92, 47, 52, 46, 417, 279, 283, 355, 283, 457, 531, 207, true},
-    {866, 92, 60, 52, 46, 541, 279, 283, 365, 283, 581, 531, 331, true},
-    {913, 92, 65, 52, 64, 462, 279, 283, 365, 283, 628, 531, 378, true},
+    {741, 47, 52, 52, 46, 416, 234, 238, 320, 238, 501, 331, 360, 412, 441, 296, true},
+    {742, 92, 47, 52, 46, 417, 279, 283, 355, 283, 457, 421, 450, 502, 531, 207, true},
+    {866, 92, 60, 52, 46, 541, 279, 283, 365, 283, 581, 421, 450, 502, 531, 331, true},
+    {913, 92, 65, 52, 64, 462, 279, 283, 365, 283, 628, 421, 450, 502, 531, 378, true},
 };
 
 // The test data is the row's index into kWorked, so both data-driven tests read the same row,
@@ -128,6 +133,12 @@
         QCOMPARE(p.wrapBoxLeft, v.wrapLeft);
         QCOMPARE(p.onTopBoxLeft, v.onTopLeft);
         QCOMPARE(p.editor, (layout::Span{v.editorLeft, v.editorWidth}));
+        // The second row, from the move-to label to the search box.
+        QCOMPARE(p.moveToLabelLeft, v.wrapLeft + 3);
+        QCOMPARE(p.moveToSelector.left, v.wrapLeft + 43);
+        QCOMPARE(p.searchLabelLeft, v.searchLabelLeft);
+        QCOMPARE(p.fieldSelectorLeft, v.fieldLeft);
+        QCOMPARE(p.containsLabelLeft, v.containsLeft);
         QCOMPARE(p.searchBox, (layout::Span{v.searchLeft, v.searchWidth}));
         // The height depends on the client height only: 580-30 = 550 and 580-51 = 529.
         QCOMPARE(p.gridHeight, 550);
@@ -231,7 +242,10 @@
         // selector's width.
         QCOMPARE(f.DBLookupComboBox_zhdfz->x(), v.wrapLeft + 43);
         QCOMPARE(f.DBLookupComboBox_zhdfz->width(), v.g);
+        QCOMPARE(f.Label_ss->x(), v.searchLabelLeft);
+        QCOMPARE(f.DBComboBox_sszd->x(), v.fieldLeft);
         QCOMPARE(f.DBComboBox_sszd->width(), 49);
+        QCOMPARE(f.Label_bh->x(), v.containsLeft);
         QCOMPARE(f.DBEdit_ssnr->x(), v.searchLeft);
         QCOMPARE(f.DBEdit_ssnr->width(), v.searchWidth);
         QCOMPARE(f.DBMemo_nr->geometry(), QRect(v.editorLeft, 50, v.editorWidth, 529));
@@ -269,6 +283,14 @@
         QCOMPARE(window->Button_tch->width(), expected.commandWidth);
         QCOMPARE(window->DBLookupComboBox_fz->width(), to >= 742 ? 92 : 47);
         QCOMPARE(window->DBLookupComboBox_zhdfz->width(), to >= 742 ? 92 : 47);
+        // The second row moves with the edge as well, each control of it.
+        QCOMPARE(window->Label_zd->x(), expected.moveToLabelLeft);
+        QCOMPARE(window->DBLookupComboBox_zhdfz->x(), expected.moveToSelector.left);
+        QCOMPARE(window->Label_ss->x(), expected.searchLabelLeft);
+        QCOMPARE(window->DBComboBox_sszd->x(), expected.fieldSelectorLeft);
+        QCOMPARE(window->Label_bh->x(), expected.containsLabelLeft);
+        QCOMPARE(window->DBEdit_ssnr->x(), expected.searchBox.left);
+        QCOMPARE(window->DBEdit_ssnr->width(), expected.searchBox.width);
         QCOMPARE(window->DBGrid_bg->width(), expected.grid.width);
         QCOMPARE(window->DBGrid_bg->columnWidth(0), expected.grid.width);
     }
